The fuzz seeds live in the repository, but the only way to learn whether they still match what fuzz_make_seeds builds is to run it, which overwrites them. Please give the program a --check option that writes nothing. It should name each seed that is missing or differs, and each file in a target's directory that the program does not build, apart from the finding-* reproducers. It should also exit with a distinct status, so that a build can catch a stale corpus. Seeds that depend on the driver image must not count as stale when no driver is given. Runs without the option should behave as they do now.

The program has one mode today. main accepts a corpus directory and an optional driver image, the seed functions build their inputs, and Write puts each one on disk with std::ios::trunc. The header comment says to run the program again when an input format of a target changes, but nothing tells a maintainer that this moment has come. The file that would show a difference is replaced before anyone can compare it.

A second gap follows from the way Write works. It replaces the named seed and leaves the other files of the target's directory alone. If a seed is renamed in the program, the file with the old name therefore stays in the corpus. The header comment allows one kind of foreign file there, the finding-* reproducers, so anything else that this program does not build deserves a mention.

Writing to a temporary directory and comparing the two trees from outside would cover part of this. However, such a script would have to know about the finding-* rule and about the seeds that depend on the driver. Both rules belong to this program, so the comparison belongs here too. It can also work on the bytes in memory and needs no scratch directory.

Every seed already passes through Write, and that is the natural point to branch. I keep that name and its three arguments, so the calls in the seed functions stay as they are except for the two that write driver seeds, and move its present body into a function called Store. Write then calls Store, or Compare when --check is given. The alternative is to collect all seeds in a list and process them at the end, but that would keep every seed in memory and would gain little for this purpose.

Compare distinguishes three situations before it looks at any bytes. If the path does not exist, the seed is missing, and this includes the case where the target's whole directory is absent. If the path exists but is not a regular file or cannot be opened, the check cannot give an answer, so the program exits with 2 as it does for its other failures. Otherwise the file is read in full and compared with the built bytes.

A bare statement that a seed differs is not very helpful for binary data, so the report gives the first differing byte. Suppose the stored file holds 02 00 00 61 and the program now builds 02 00 01 61. Today a run replaces the file silently and returns 0. With --check the file stays as it is, the line says that byte 2 is 00 and is built as 01, and the exit status is 1.

Lengths need separate treatment. If the stored file holds only 02 00 and the built seed is 02 00 00 61, the common part is equal and there is no differing byte to name. The report then gives the lengths 2 and 4 and says that the shorter one is the beginning of the longer. An empty stored file takes the same path, because the common length is 0 and no byte is read.

The driver image needs the most care. The driver-and-raw seed holds the given driver, and main substitutes the test PE image when there is none. A corpus written with a driver and checked without one would therefore show a difference that says nothing about staleness. I mark such seeds with an Origin value. When the bytes differ and no driver was given, the seed is reported as not judged and does not affect the exit status. If the bytes are equal it simply counts as matching, which is right for a corpus that was written without a driver.

The driver seed of fuzz_pe_loader is a related case, because it is not built at all without an image. The present comment says that a driver seed from an earlier run stays, so its presence is legitimate. Without special handling the search for leftovers would report it. PeSeeds therefore registers the name in that situation, and the file, if it is there, is listed as not judged.

The search for leftovers runs after all seeds are built, because only then is the set of known names complete. It looks only into the directories of targets that this program has seeds for, so a corpus directory of some other target is ignored. Directory iteration has no defined order, so the names go through a std::set and two runs print the same report. A fuzzer that is pointed at the corpus directly would probably leave its own files there, and I think listing those is useful, since they are neither seeds nor named reproducers.

In main, --check is recognised only as the first argument, and the remaining arguments keep their meaning and their limit of one or two. The exit status is 0 for a corpus that agrees, 1 for missing, changed or left-over files, and 2 when the check cannot run. Status 2 is already what the usage error returns, so a build script can separate a stale corpus from a wrong call. A corpus path that is not a directory also gives 2, because a mistyped path would otherwise look like a corpus with all its seeds missing.

ReadFile opens the driver and exits on failure, whereas Compare needs to build its own message with the seed's path. I move the reading itself into ReadAll, which returns false if the file cannot be opened, and ReadFile keeps its message and its exit. For the driver argument I add no test for a regular file, because a pipe works there today and should go on working.

One limitation should be stated in the header comment. Some seeds hold LZMA streams, and a different version of the compressor can probably produce other bytes for the same content. The check would then report those seeds as changed although no format has changed. I do not want to decode them to hide this, because the corpus really does differ from what the program would write. The maintainer can judge this from the names in the report.

A test should write a corpus into an empty directory and expect status 0 from --check on it. It should then delete one seed, flip a byte in a second, add a file with an unknown name and one named finding-x, and expect status 1 with the first three named and the last one absent from the report. The modified files must be unchanged afterwards. A further case should write with a driver, check without one, and expect status 0 with the two driver seeds listed as not judged.

@@ -3,16 +3,30 @@
 // and real firmware build them (nested, compressed, large headers), the test
 // PE image and, when given, the built driver image.
 //
-//   fuzz_make_seeds CORPUS_DIR [DRIVER.efi]
+//   fuzz_make_seeds [--check] CORPUS_DIR [DRIVER.efi]
 //
 // The seeds are kept in Fuzz/corpus; run this again when an input format of a
 // target changes. Files named finding-* there are reproducers of past
 // findings, kept as regression inputs; this program does not write them.
+//
+// With --check nothing is written: the seeds are built and compared with the
+// corpus, and the report names each one that is missing or changed and each
+// other file in a target's directory, finding-* aside. The exit status is 0
+// when the corpus agrees, 1 when it does not and 2 when the check could not
+// run. Without DRIVER.efi a seed made from the driver is named as not judged,
+// which leaves the status alone. Seeds that hold LZMA data can also change
+// with the version of the compressor.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Host/KnownGuids.h"
@@ -29,16 +43,22 @@
 using orv::tools::Bytes;
 namespace tools = orv::tools;
 namespace host = orv::host;
-
-// main sets this once from the first argument, before the first seed is written; Write builds each
-// path from it.
+namespace fs = std::filesystem;
+
+// main sets these three once from the arguments, before the first seed is built. Each path into the
+// corpus is made from gCorpus.
 std::string gCorpus;
+// Set by --check: the seeds are compared with the corpus and nothing in it is touched.
+bool gCheck = false;
+// Whether there is a driver image. Without one, a difference in a seed made from the driver says
+// nothing about the corpus.
+bool gHaveDriver = false;
 
 // Replaces the named seed and leaves the other files of the target's directory alone. The mkdir
 // results are ignored because on a rerun both directories already exist. Each call makes one level
 // only, so the parent of CORPUS_DIR has to be there. A directory that could not be made shows up
 // as a failed open, which the check after the write reports.
-void Write(const std::string &Target, const std::string &Name, const Bytes &Data) {
+void Store(const std::string &Target, const std::string &Name, const Bytes &Data) {
   const std::string Dir = gCorpus + "/" + Target;
   mkdir(gCorpus.c_str(), 0755);
   mkdir(Dir.c_str(), 0755);
@@ -49,6 +69,108 @@
     std::exit(2);
   }
 }
+
+// Reads the whole file into Data; false when it cannot be opened. The stream buffer iterators copy
+// each byte, whitespace included.
+bool ReadAll(const std::string &Path, Bytes &Data) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// ---- --check: the corpus against the seeds as built now --------------------
+
+// What a seed is made from: the project's own inputs alone, or the driver image as well.
+enum class Origin { Project, Driver };
+
+// What --check has found so far.
+struct CheckReport {
+  // The seed names this program answers for, by target. Any other file in a target's directory is
+  // a leftover, unless it is a finding.
+  std::map<std::string, std::set<std::string>> Known;
+  int Matching = 0;
+  int Missing = 0;
+  int Changed = 0;
+  int Leftover = 0;
+  int NotJudged = 0;
+  // Seeds that could not be judged do not count against the corpus.
+  bool Clean() const { return Missing + Changed + Leftover == 0; }
+};
+CheckReport gReport;
+
+// Says where two unequal seeds part: "byte 2 is 00, built as 01". The lengths come first when they
+// differ, and stand with a remark when no byte of the common part does.
+std::string Difference(const Bytes &Stored, const Bytes &Built) {
+  std::string Text;
+  if (Stored.size() != Built.size()) {
+    Text = std::to_string(Stored.size()) + " bytes long, built with " + std::to_string(Built.size()) + "; ";
+  }
+  const size_t Common = std::min(Stored.size(), Built.size());
+  size_t At = 0;
+  while (At < Common && Stored[At] == Built[At]) ++At;
+  if (At == Common) return Text + "the shorter one is the beginning of the longer";
+  char Values[64];
+  std::snprintf(Values, sizeof Values, "byte %zu is %02X, built as %02X", At, static_cast<unsigned>(Stored[At]),
+                static_cast<unsigned>(Built[At]));
+  return Text + Values;
+}
+
+void ReportNotJudged(const std::string &Target, const std::string &Name) {
+  std::printf("not judged: %s/%s: made from the driver, and no DRIVER.efi was given\n", Target.c_str(), Name.c_str());
+  ++gReport.NotJudged;
+}
+
+// Compares one seed with its file in the corpus and reports what is wrong with the file. A path
+// that is there but cannot be read as a file ends the run, as the check has no answer then.
+void Compare(const std::string &Target, const std::string &Name, const Bytes &Data, Origin From) {
+  gReport.Known[Target].insert(Name);
+  const std::string Path = gCorpus + "/" + Target + "/" + Name;
+  std::error_code Error;
+  const fs::file_type Type = fs::status(Path, Error).type();
+  // A missing target directory ends here as well, once for each of its seeds.
+  if (Type == fs::file_type::not_found) {
+    std::printf("missing: %s/%s\n", Target.c_str(), Name.c_str());
+    ++gReport.Missing;
+    return;
+  }
+  Bytes Stored;
+  if (Type != fs::file_type::regular || !ReadAll(Path, Stored)) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", Path.c_str());
+    std::exit(2);
+  }
+  if (Stored == Data) {
+    ++gReport.Matching;
+    return;
+  }
+  // Without a driver the seed was built around the test image, so the corpus may well be right.
+  if (From == Origin::Driver && !gHaveDriver) {
+    ReportNotJudged(Target, Name);
+    return;
+  }
+  std::printf("changed: %s/%s: %s\n", Target.c_str(), Name.c_str(), Difference(Stored, Data).c_str());
+  ++gReport.Changed;
+}
+
+// Every seed goes through here: into the corpus, or under --check against what lies there.
+void Write(const std::string &Target, const std::string &Name, const Bytes &Data, Origin From = Origin::Project) {
+  if (gCheck) {
+    Compare(Target, Name, Data, From);
+  } else {
+    Store(Target, Name, Data);
+  }
+}
+
+// For a seed that cannot be built without the driver. A file of that name from an earlier run is
+// legitimate, so --check must not take it for a leftover; its absence is no fault either.
+void SkipWithoutDriver(const std::string &Target, const std::string &Name) {
+  if (!gCheck) return;
+  gReport.Known[Target].insert(Name);
+  std::error_code Error;
+  if (fs::exists(gCorpus + "/" + Target + "/" + Name, Error)) ReportNotJudged(Target, Name);
+}
+
+// ---- Bytes of a seed --------------------------------------------------------
 
 // Appends the object's bytes as they lie in memory, so integers take the host's byte order. P must
 // not point into B, as the insert may move its storage.
@@ -305,7 +427,8 @@
                                   {}};
   // A raw file has no sections; its three bytes go in the last member instead.
   const tools::File RawFile = {{0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}}, EFI_FV_FILETYPE_RAW, {}, {9, 9, 9}};
-  Write("fuzz_volumes", "driver-and-raw", WithMode(kRepair, Must(tools::BuildVolume({DriverFile, RawFile}, Small))));
+  Write("fuzz_volumes", "driver-and-raw", WithMode(kRepair, Must(tools::BuildVolume({DriverFile, RawFile}, Small))),
+        Origin::Driver);
 
   // A flash image: erased space, a volume, more erased space, a second one.
   Bytes Flash(0x100, 0xFF);
@@ -353,36 +476,93 @@
 void PeSeeds(const Bytes &Driver) {
   Write("fuzz_pe_loader", "test-image", orv::test::PeBuilder().Build());
   // Without a driver nothing is written or removed, so a driver seed from an earlier run stays.
-  if (!Driver.empty()) Write("fuzz_pe_loader", "driver", Driver);
-}
-
-// The stream buffer iterators copy each byte, whitespace included. An empty file gives empty
-// Bytes, which main treats like a missing argument.
+  if (!Driver.empty()) {
+    Write("fuzz_pe_loader", "driver", Driver, Origin::Driver);
+  } else {
+    SkipWithoutDriver("fuzz_pe_loader", "driver");
+  }
+}
+
+// An empty file gives empty Bytes, which main treats like a missing argument.
 Bytes ReadFile(const char *Path) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) {
+  Bytes Data;
+  if (!ReadAll(Path, Data)) {
     std::fprintf(stderr, "fuzz_make_seeds: cannot read %s\n", Path);
     std::exit(2);
   }
-  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return Data;
+}
+
+// ---- The end of --check -----------------------------------------------------
+
+// Reports the files that lie beside the seeds and are neither built here nor findings: most often
+// a seed that was renamed or dropped. It must run after the last seed, when Known is complete.
+// Directories of targets without a seed here are not looked at.
+void FindLeftovers() {
+  for (const auto &[Target, Known] : gReport.Known) {
+    const std::string Dir = gCorpus + "/" + Target;
+    // The directory gives its entries in no fixed order; the set sorts them for the report.
+    std::set<std::string> Left;
+    std::error_code Error;
+    for (fs::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error)) {
+      const std::string Name = It->path().filename().string();
+      const bool Finding = Name.rfind("finding-", 0) == 0;
+      if (!Finding && Known.count(Name) == 0) Left.insert(Name);
+    }
+    // When the directory itself is missing, its seeds have been reported already.
+    if (Error && Error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "fuzz_make_seeds: cannot list %s\n", Dir.c_str());
+      std::exit(2);
+    }
+    for (const std::string &Name : Left) {
+      std::printf("left over: %s/%s\n", Target.c_str(), Name.c_str());
+      ++gReport.Leftover;
+    }
+  }
+}
+
+// Prints the totals and what to do about them, and gives the exit status of the check.
+int FinishCheck() {
+  FindLeftovers();
+  std::printf("%d matching, %d missing, %d changed, %d left over, %d not judged\n", gReport.Matching, gReport.Missing,
+              gReport.Changed, gReport.Leftover, gReport.NotJudged);
+  if (gReport.Missing + gReport.Changed > 0) {
+    std::printf("a run without --check writes the missing and changed seeds\n");
+  }
+  if (gReport.Leftover > 0) std::printf("files left over have to be removed by hand\n");
+  return gReport.Clean() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [DRIVER.efi]\n");
+  // The index of CORPUS_DIR, which moves up by one behind the option.
+  int First = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    gCheck = true;
+    ++First;
+  }
+  const int Given = argc - First;
+  if (Given < 1 || Given > 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR [DRIVER.efi]\n");
     return 2;
   }
-  gCorpus = argv[1];
+  gCorpus = argv[First];
+  // A mistyped path would otherwise look like a corpus with every seed missing.
+  std::error_code Error;
+  if (gCheck && !fs::is_directory(gCorpus, Error)) {
+    std::fprintf(stderr, "fuzz_make_seeds: no corpus directory %s\n", gCorpus.c_str());
+    return 2;
+  }
   // Reading comes before the first seed is written, so an unreadable driver ends the run with the
   // corpus untouched.
-  const Bytes Driver = argc == 3 ? ReadFile(argv[2]) : Bytes{};
+  const Bytes Driver = Given == 2 ? ReadFile(argv[First + 1]) : Bytes{};
+  gHaveDriver = !Driver.empty();
   FormatSeeds();
   SearchSeeds();
   ByteSeeds();
   VolumeSeeds(Driver.empty() ? orv::test::PeBuilder().Build() : Driver);
   PeSeeds(Driver);
   HostileSeeds();
-  return 0;
-}
+  return gCheck ? FinishCheck() : 0;
+}
